When one of the bounded formatters (`sprintf_s`, `snprintf_s`, `snprintf_truncated_s` and their argument-list forms) fails, the caller gets -1 and no reason. A value too long for its buffer looks the same as a null format or a destination size of 0, although the first is a matter of data and the others are programming mistakes. Please have each failing call leave its reason in `errno`: `EINVAL` for a null pointer or a formatting failure, `ERANGE` for a size or count outside the limits, and `EOVERFLOW` for output that does not fit. Return values and destination contents must stay as they are.

The three helpers `FormatWhole`, `FormatCounted` and `FormatTruncated` reduce every kind of failure to -1. `DestUsable` joins three conditions into one bool, so a null `dest`, a zero `destSize` and a `destSize` above `kMaxSize` become indistinguishable at once. A null `format` and, except for a cut output in `FormatTruncated`, a negative result from `SecFormat` then also end as -1, usually with `dest[0]` set to zero.

The information exists, though, and it is these helpers that drop it. `SecFormat` returns `sec_output::kTruncated` when the output does not fit and -1 when it fails in another way. `FormatWhole` tests only `n < 0`, so it treats the two alike. `FormatCounted` does look at `kTruncated` in its `count < destSize` branch, but only to decide whether the cut text is kept, and it still returns -1.

A caller wants the difference because the remedies differ. Output that does not fit calls for a larger buffer or a rejected value, while a null format or an impossible size is a bug at the call site. Today the caller could at best inspect `dest[0]`, and that does not help for `sprintf_s`, where a failure with a usable destination always leaves an empty string.

The return value cannot carry the reason. The callers I know of in the program test for `< 0`, for `>= 0` or, in the adapter type read in `read/charger_status.cpp`, for `== -1`, and the public header promises -1. Distinct negative values would silently break the `== -1` test. An extra output parameter would change public signatures, and a private record of the last failure would need a new exported accessor. `errno` needs none of that: it is standard, it belongs to the calling thread, and existing callers can ignore it.

For the values I follow the codes that the public header already defines for the copy functions. There, `CHARGER_EINVAL` is 22 for a null destination and `CHARGER_ERANGE` is 34 for a size that is 0 or above the limit, which are the usual values of `EINVAL` and `ERANGE`. I want a compile-time assertion that the two pairs agree, so that nobody can rely on the correspondence on a platform where it does not hold.

I depart from that scheme in one respect. The copy functions use a single range code both for a count above the limit and for data that does not fit. If I copied that, `ERANGE` would again mix a mistake in the call with a value that is merely too long, which is the very ambiguity I want to remove. So output that does not fit gets `EOVERFLOW`, and `ERANGE` is kept for `destSize` and `count` themselves. Any other engine failure becomes `EINVAL`, because the engine reports no finer cause than -1.

Two small helpers keep this in one place. `Reject` empties a usable destination, stores the reason and returns -1, which replaces the repeated block that clears `dest[0]` and returns. `ReasonOf` maps a negative engine result to `EOVERFLOW` or `EINVAL`. `DestUsable` has to set `errno` itself, because it is the only point that knows which condition failed, and because `Reject` must not write to a destination that has just been refused.

Take `sprintf_s` with a `destSize` of 4, the format `"%d"` and the value 12345. `SecFormat` returns `kTruncated`, and `FormatWhole` sets `dest[0]` to zero and returns -1. With the new behaviour the string is still empty and the result is still -1, but `errno` is `EOVERFLOW`. With a `destSize` of 0, the same call returns -1 without touching `dest`, both before and after, and now leaves `ERANGE`.

The counted form needs care, because a cut at `count` keeps its text. With a `destSize` of 8, a `count` of 3 and the same value, `SecFormat` receives a size of 4, the destination holds `"123"` and the result is -1. That path must not go through `Reject`, which would erase the three characters, so it sets `EOVERFLOW` directly and returns -1. The other failures in that branch do empty the destination today, so they can use `Reject`.

The truncating form has the opposite exception. With a `destSize` of 4 and the value 12345 it returns 3, that is `destSize - 1`, and this is a success by its contract. I therefore leave `errno` alone on that path and say so in a comment. Its null-format and engine failures do set a reason. In general a successful call promises nothing about `errno`, since the engine or the platform's floating-point formatting may change it along the way.

When several arguments are wrong at once, the order of the checks decides. A null `dest` with a `destSize` of 0 gives `EINVAL`, because the pointer is tested first. A null `format` with a `count` above `kMaxCount` also gives `EINVAL`, so the combined condition in `FormatCounted` has to become two. The one side effect a caller could notice is that a failed call now overwrites an earlier `errno`. Probably no caller formats first and reads an older `errno` afterwards, but that still has to be checked.

A test should call each public form with a null destination, a size of 0, a size above the limit, a null format and a text one character too long, and compare the result, the destination and `errno`. For the counted forms it should add a `count` above the limit and a cut that keeps its text. For the truncating forms it should set `errno` to 0 before an integer conversion that is cut, and probably find it still 0 afterwards, provided the engine itself leaves it alone.

@@ -4,6 +4,13 @@
 // start, the argument-list forms a copy of their caller's, which they leave
 // where it was. (Copying a list that was started a moment before costs more
 // than formatting a short line, so the variadic forms do without.)
+//
+// A call that returns -1 leaves its reason in errno:
+//   EINVAL     the destination or the format is null, or the engine failed
+//   ERANGE     the destination size or the count is outside its limits
+//   EOVERFLOW  the output did not fit
+// After a call that succeeds errno carries no meaning.
+#include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
 
@@ -14,50 +21,66 @@
 constexpr size_t kMaxSize = CHARGER_BOUNDED_MAX;
 constexpr size_t kMaxCount = CHARGER_BOUNDED_MAX_COUNT;
 
+// The copy functions return these two for the same mistakes.
+static_assert(CHARGER_EINVAL == EINVAL && CHARGER_ERANGE == ERANGE,
+              "the formatters' reasons must agree with the copy functions' codes");
+
+// Whether dest can be written to at all; if not, the reason is in errno.
 inline bool DestUsable(const char *dest, size_t destSize) {
-    return dest != nullptr && destSize != 0 && destSize <= kMaxSize;
+    if (dest == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    if (destSize == 0 || destSize > kMaxSize) {
+        errno = ERANGE;
+        return false;
+    }
+    return true;
+}
+
+// Fails a call whose destination is usable: empties it and leaves the reason.
+inline int Reject(char *dest, int reason) {
+    dest[0] = '\0';
+    errno = reason;
+    return -1;
+}
+
+// The reason that belongs to a negative engine result.
+inline int ReasonOf(int result) {
+    return result == sec_output::kTruncated ? EOVERFLOW : EINVAL;
 }
 
 int FormatWhole(char *dest, size_t destSize, const char *format, va_list *args) {
     if (!DestUsable(dest, destSize)) return -1;
-    int n = format != nullptr ? SecFormat(dest, destSize, format, args) : -1;
-    if (n < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
-    return n;
+    if (format == nullptr) return Reject(dest, EINVAL);
+    int n = SecFormat(dest, destSize, format, args);
+    return n < 0 ? Reject(dest, ReasonOf(n)) : n;
 }
 
 int FormatCounted(char *dest, size_t destSize, size_t count, const char *format, va_list *args) {
     if (!DestUsable(dest, destSize)) return -1;
-    if (format == nullptr || count > kMaxCount) {
-        dest[0] = '\0';
-        return -1;
-    }
+    if (format == nullptr) return Reject(dest, EINVAL);
+    if (count > kMaxCount) return Reject(dest, ERANGE);
     if (count < destSize) {
         // At most count characters: a cut output keeps them and its terminator.
         int n = SecFormat(dest, count + 1, format, args);
-        if (n == sec_output::kTruncated) return -1;
-        if (n < 0) dest[0] = '\0';
-        return n < 0 ? -1 : n;
+        if (n == sec_output::kTruncated) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        return n < 0 ? Reject(dest, ReasonOf(n)) : n;
     }
     int n = SecFormat(dest, destSize, format, args);
-    if (n < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
-    return n;
+    return n < 0 ? Reject(dest, ReasonOf(n)) : n;
 }
 
 int FormatTruncated(char *dest, size_t destSize, const char *format, va_list *args) {
     if (!DestUsable(dest, destSize)) return -1;
-    int n = format != nullptr ? SecFormat(dest, destSize, format, args) : -1;
+    if (format == nullptr) return Reject(dest, EINVAL);
+    int n = SecFormat(dest, destSize, format, args);
+    // A cut output is a success here, so it leaves no reason.
     if (n == sec_output::kTruncated) return static_cast<int>(destSize - 1);
-    if (n < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
-    return n;
+    return n < 0 ? Reject(dest, ReasonOf(n)) : n;
 }
 
 }  // namespace
